The tests for saved audio settings look at fragments. After loading a prepared text, only the music switch and the resulting mute are checked at that point. The corrupt-text case tries one kind of damage and then checks one of the four settings. A setting that is saved under the wrong key, or lost at the next start, could slip through.

We want each of the four settings followed from its setter to the stored text and into a fresh manager on the same store. Incomplete but readable texts and further kinds of unreadable text should also be pinned down, with all four values compared. Runtime behaviour stays as it is.

The settings record has four members: two switches and two volumes. A player notices when any of them fails to survive a restart, so the tests should treat them equally. At present they do not. After the prepared text is loaded, the case checks `IsMusicEnabled()` and the back end's mute, although the same text also sets `music_volume` to 0.5. The corrupt-text case is narrower still: it asks whether `Initialize` answers true, whether music is enabled, and whether the backup holds the text.

Take the corrupt text `{"music_enabled":"yes"}` as an example. If the fallback left `sound_volume` at 0 instead of 1, the present checks would still pass, because `IsMusicEnabled()` is the one setting they read. Comparing all four values against true, true, 1.0 and 1.0 makes that mistake fail at once.

So the first thing I need is a way to read the four settings together. A `std::tuple` alias in the order of the stored record does this with little code: it has equality already, and GoogleTest prints its elements when a comparison fails. I prefer it to `DefaultAudioManager::Data`, which declares no comparison and would need one written in the test. Going through the public getters also checks what callers actually see.

The second need is a restart. The manager under test is made in the fixture's constructor, and calling `Initialize` on it again returns the same task, so it cannot stand in for a new run of the game. I need a second manager that shares the store and nothing else. Otherwise a value could appear to be persisted when it only lives on in the first manager.

The construction code in the constructor is what both managers need, so I move it into a member function that takes the back end. The fixture's own manager still gets the fixture's `audio`, and the restarted one gets a `SilentAudio` of its own. Separate back ends matter because a new player mutes the music source of its back end. Building the second manager on the shared one would disturb the mute state and the recorded calls of the first.

Both managers accept missing clip files, since none of these cases is about loading sounds. The sound table stays as it is, and the null player argument stays too, so each manager makes its own player. The restart helper also checks that `Initialize` answers true, which keeps that check in force for the corrupt texts.

For the setters I choose a sequence on one manager rather than four independent cases. Each step changes one setting and compares the complete stored text, so a step also shows that the earlier changes are kept. First music is disabled, then the music volume becomes 0.5, then the sound volume becomes 0.25, and finally sound is disabled. The last text is therefore `{"music_enabled":false,"sound_enabled":false,"music_volume":0.5,"sound_volume":0.25}`. The two volumes differ on purpose, because equal ones would hide a swap between the two fields.

Every step calls its setter twice with the same value and expects one more write. That follows the rule that a setting is written back when its value really changes. I read the write count at the start of each step, not once before the loop, because a restarted manager writes through the same counting store. Whether start-up writes anything is not this test's concern, and the count should not depend on it.

After each step the restarted manager must report the same four values as the first one. For the third step that means false, true, 0.5 and 0.25. These volumes are exact in binary floating point, so plain equality is right and no tolerance is needed. The text comparison alone would not be enough, since a field could be written correctly and then be read into the wrong member.

Readable but incomplete texts deserve a case of their own. The record's reader starts from the defaults, overwrites the members it finds and ignores unknown keys, while a stored null stands for no record at all. An older save with fewer members is the realistic example. With `{"music_volume":0.5}` the manager should report true, true, 0.5 and 1.0. With `{"sound_enabled":false,"reverb":3}` it should report true, false, 1.0 and 1.0. None of these texts may produce a backup entry, because nothing in them is unreadable.

For corrupt texts I keep the existing wrong-type example and put two more beside it. One breaks off inside a word, `{"music_enabled":fal`, so parsing fails before any field is read. The other is `{"music_enabled":false,"sound_volume":"loud"}`, where a valid first member precedes a bad last one. This one is the most useful: if a half-read record were kept, music would come back disabled. `IDataManager::Get` returns the caller's default when reading throws, so the right answer is the complete set of defaults.

Each corrupt text gets an emptied store. Without that, a backup left by the previous text would still be under `ovra_audio.unreadable`, and the outcome would depend on how an existing backup is treated. I have no wish to settle that here. I use the store's `inner` for the preparation, as the other cases do, so the set-up stays out of the write count.

I leave two nearby questions alone. One is whether out-of-range volumes are corrected during loading: that probably happens inside `Initialize`, but I would have to check it in the implementation before writing an expectation. The other is how the sound volume affects a one-shot, which concerns playback and not persistence. Mixing either in would blur what a failure of these cases means.

The loops attach the text to the comparisons of the settings, so a failure names the step or the input that caused it. The existing case with the prepared text gets one sharper check, the full tuple false, true, 0.5 and 1.0 directly after loading, and its other expectations stay. The only new header is `<tuple>`. Nothing outside the tests has to change, because the getters, the setters and the store interface already offer everything these cases use.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Audio/SilentAudio.h"
@@ -27,6 +28,15 @@
 // The numbers are the keys of the sound table. Missing has no entry there, which is what the
 // missing-key test relies on.
 enum class Sound { Click = 1, MenuMusic = 2, BattleMusic = 3, Missing = 4 };
+
+// The four settings in the order of the stored record: music and sound switch, music and sound
+// volume. Comparing them together shows a change in one that should have stayed as it was.
+using Settings = std::tuple<bool, bool, float, float>;
+const Settings DefaultSettings{true, true, 1.0f, 1.0f};
+
+Settings SettingsOf(const IAudioManager& manager) {
+    return {manager.IsMusicEnabled(), manager.IsSoundEnabled(), manager.MusicVolume(), manager.SoundVolume()};
+}
 
 // Counts writes made through the interface. Tests prepare saved data through inner directly, so
 // their own writes stay out of the count.
@@ -52,16 +62,26 @@
     std::shared_ptr<Engine::SilentAudio> audio = std::make_shared<Engine::SilentAudio>(host.GetResources());
     std::shared_ptr<DefaultAudioManager> manager;
 
-    AudioManagerTest() {
+    AudioManagerTest() { manager = MakeManager(audio); }
+
+    // A manager on the test's store and the given back end, not yet initialized.
+    std::shared_ptr<DefaultAudioManager> MakeManager(const std::shared_ptr<Engine::SilentAudio>& backEnd) const {
         // Lets clip paths load without real files behind them. One test turns this off again to
         // see what a failed load does.
-        audio->SetAcceptMissingFiles(true);
+        backEnd->SetAcceptMissingFiles(true);
         AudioInfoTable infos{{static_cast<int>(Sound::Click), std::make_shared<AudioInfo>("Audio/click", 0.8f)},
                              {static_cast<int>(Sound::MenuMusic), std::make_shared<AudioInfo>("Audio/menu", 0.5f)},
                              {static_cast<int>(Sound::BattleMusic), std::make_shared<AudioInfo>("Audio/battle", 0.25f)}};
         // The null argument is the player: the manager then makes one of its own on the given back
         // end. A test that wants to read the player's volume passes its own instead.
-        manager = std::make_shared<DefaultAudioManager>(std::make_shared<DefaultDataManager>(store), infos, nullptr, audio);
+        return std::make_shared<DefaultAudioManager>(std::make_shared<DefaultDataManager>(store), infos, nullptr, backEnd);
+    }
+    // An initialized manager as the next start of the game would have it. It shares only the store
+    // with the test's own manager, so a setting can reach it through the saved text alone.
+    std::shared_ptr<DefaultAudioManager> Restarted() {
+        auto next = MakeManager(std::make_shared<Engine::SilentAudio>(host.GetResources()));
+        EXPECT_TRUE(next->Initialize().Result());
+        return next;
     }
     // Turns the recorded calls into short texts. One-shots carry their volume with six decimals,
     // so 0.8f reads "0.800000"; a music volume call is reduced to a bare word, so its number can't
@@ -106,6 +126,7 @@
     store->inner.SetString("ovra_audio", R"({"music_enabled":false,"sound_enabled":true,"music_volume":0.5,"sound_volume":1.0})");
     manager->Initialize();
     EXPECT_FALSE(manager->IsMusicEnabled());
+    EXPECT_EQ(SettingsOf(*manager), (Settings{false, true, 0.5f, 1.0f}));
     EXPECT_TRUE(audio->IsMusicMuted());
     // Taken after Initialize, so the checks below count only the writes caused by the setters,
     // whatever start-up itself wrote.
@@ -124,6 +145,61 @@
     EXPECT_EQ(manager->MusicVolume(), 0.25f);
 }
 
+TEST_F(AudioManagerTest, EverySettingIsSavedOnChangeAndReadBackByTheNextStart) {
+    struct Step {
+        void (*change)(IAudioManager&);
+        const char* text;
+        Settings settings;
+    };
+    // The steps run in turn on one manager, so each text also shows that the earlier changes are
+    // kept. The two volumes differ, or a swap between them would go unnoticed.
+    const Step steps[] = {
+        {[](IAudioManager& m) { m.SetMusicEnabled(false); },
+         R"({"music_enabled":false,"sound_enabled":true,"music_volume":1.0,"sound_volume":1.0})",
+         {false, true, 1.0f, 1.0f}},
+        {[](IAudioManager& m) { m.SetMusicVolume(0.5f); },
+         R"({"music_enabled":false,"sound_enabled":true,"music_volume":0.5,"sound_volume":1.0})",
+         {false, true, 0.5f, 1.0f}},
+        {[](IAudioManager& m) { m.SetSoundVolume(0.25f); },
+         R"({"music_enabled":false,"sound_enabled":true,"music_volume":0.5,"sound_volume":0.25})",
+         {false, true, 0.5f, 0.25f}},
+        {[](IAudioManager& m) { m.SetSoundEnabled(false); },
+         R"({"music_enabled":false,"sound_enabled":false,"music_volume":0.5,"sound_volume":0.25})",
+         {false, false, 0.5f, 0.25f}},
+    };
+    manager->Initialize();
+    EXPECT_EQ(SettingsOf(*manager), DefaultSettings);
+    for (const auto& step : steps) {
+        // Taken anew for each step, since the restarted manager uses the same counting store.
+        int before = store->writes;
+        step.change(*manager);
+        step.change(*manager);
+        EXPECT_EQ(store->writes, before + 1) << step.text;
+        EXPECT_EQ(store->GetString("ovra_audio"), step.text);
+        EXPECT_EQ(SettingsOf(*manager), step.settings) << step.text;
+        EXPECT_EQ(SettingsOf(*Restarted()), step.settings) << step.text;
+    }
+}
+
+TEST_F(AudioManagerTest, AnIncompleteSettingsTextLeavesTheOtherSettingsAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {R"({"music_volume":0.5})", {true, true, 0.5f, 1.0f}},
+        {R"({"sound_enabled":false,"reverb":3})", {true, false, 1.0f, 1.0f}},
+        {"{}", DefaultSettings},
+        {"null", DefaultSettings},
+    };
+    for (const auto& c : cases) {
+        store->inner.SetString("ovra_audio", c.text);
+        EXPECT_EQ(SettingsOf(*Restarted()), c.settings) << c.text;
+        // All of these can be read, so none is set aside as damaged.
+        EXPECT_FALSE(store->HasKey("ovra_audio.unreadable")) << c.text;
+    }
+}
+
 TEST_F(AudioManagerTest, TheTrackAlreadyPlayingIsNotRestartedButItsVolumeApplies) {
     // The test keeps its own pointer to the player, since the volume in effect is read there and
     // not from the recorded calls.
@@ -200,13 +276,23 @@
 }
 
 TEST_F(AudioManagerTest, ACorruptSettingsTextFallsBackToTheDefaults) {
-    // The text is well-formed JSON, but "yes" is not a boolean. The whole text is kept under the
-    // key with ".unreadable" appended, so the player's data isn't lost when the defaults take
-    // over.
-    store->inner.SetString("ovra_audio", "{\"music_enabled\":\"yes\"}");
-    EXPECT_TRUE(manager->Initialize().Result());
-    EXPECT_TRUE(manager->IsMusicEnabled());
-    EXPECT_EQ(store->GetString("ovra_audio.unreadable"), "{\"music_enabled\":\"yes\"}");
+    // The first text is well-formed JSON, but "yes" is not a boolean. The second breaks off inside
+    // a word and is no JSON at all. The third starts with a good value that differs from its
+    // default, so it would show if a half-read record were kept.
+    const std::string texts[] = {
+        R"({"music_enabled":"yes"})",
+        R"({"music_enabled":fal)",
+        R"({"music_enabled":false,"sound_volume":"loud"})",
+    };
+    for (const auto& text : texts) {
+        // Removes the copy kept for the text before.
+        store->inner.DeleteAll();
+        store->inner.SetString("ovra_audio", text);
+        EXPECT_EQ(SettingsOf(*Restarted()), DefaultSettings) << text;
+        // The whole text is kept under the key with ".unreadable" appended, so the player's data
+        // isn't lost when the defaults take over.
+        EXPECT_EQ(store->GetString("ovra_audio.unreadable"), text);
+    }
 }
 
 TEST(AudioSettingsRecord, SavedVolumesOutsideZeroToOneReadBackIntoItWithAWarning) {
